The order code tests follow codes only at the moment a till makes them. No test here settles a held order, although its code then changes from the "HOLD" form to the "HI" form and may run into a sale that already has that code. If the replacement lost the till's last digit, two tills could share a code and the store server would lose a sale. Please cover settling: between two numbered tills, without till numbers, near one million and against the stored orders. Also check directly how a taken code moves on. Existing checks must stay as strict.

The rule under test is that a till with a number ends every code it makes with that digit, so two tills with different numbers never produce the same code. The present checks apply this rule to codes that come out of `transactionCodeAt` and `newTransactionCode`. That covers new sales and new held orders, but a held order gets a second code when it is settled, and that code comes from other functions.

The header describes that second way. `settledCode` replaces the first "HOLD" with "HI", and `unusedCode` moves the result on by a given step while another order carries it. `transactionCodeStep` says how large the step is: ten when the till has a number, one otherwise. The last digit survives only if the settling code passes the right step, because the default step of `unusedCode` is one.

An example shows why this matters. Take till 1 and a moment whose number is 400123. Its held order is HOLD0703400121, and a sale at the same moment is HI0703400121. Settling the held order asks for HI0703400121, which is taken. A step of ten gives HI0703400131, which still belongs to till 1. A step of one gives HI0703400122, which is exactly the code till 2 makes for a sale at that moment.

With the present `Till` helper this situation cannot arise, because `Till` can only make codes and show the stored ones. A wrong step would therefore go unnoticed by these tests. I give `Till` a `settle` method that combines the three functions, removes the held code from its stored codes and stores the new one. The held order becomes a sale, so keeping both codes would describe two orders where there is one.

I considered settling orders inside the existing two-till test. Its check that the number of stored codes equals the number of made codes relies on made codes staying in the store, and settling removes some of them. A separate test, `settledOrdersNeverMeet`, keeps that check as it is and lets the new one have its own simple count.

The new test takes the same pairs of tills by calling `twoTillsNeverMeet_data`. In each of 200 rounds, each till makes a held order and a sale for the same moment and then settles the held one. The sale is made before the settling on purpose, so the settled code always finds at least one taken candidate and has to step. Half of the rounds use the very same millisecond and the others lie a few milliseconds later, so the runs of taken codes grow.

Three things have to hold at the end. The two tills share no code, each till stores exactly 400 codes, and every code has the expected form and its till's digit. The count matters because `m_stored` is a set: if a settled order took a code that was already there, the set would be smaller than two codes per round. Till `a` and till `b` are both counted.

The check of form and digit already exists as a nested loop in the two-till test, and the new test needs the same check. I move it to `codesNotOfTill`, which returns the codes that fail the pattern or end with another digit. The pattern is unchanged, and so is the comparison with `QChar(u'0' + number)`. Comparing the result with an empty `QStringList` is as strict as before, since a single wrong code makes the test fail. A helper with `QVERIFY2` inside would be worse, because that macro returns only from the helper and the caller would carry on.

The test without numbers deserves the same extension. It shows that two tills without a number make equal "HI" codes at the same moment. I let both also hold an order at that moment and settle it. Both stores contain the same codes and both step by one, so the settled codes are equal too. This documents that the till number is what keeps settled orders apart, and not something incidental in the settling.

The simulation shows that the parts work together, but a failure in it would not say which part is wrong. So `givenCodeSteps` tests `unusedCode` directly with codes written out by hand. For HI0703418254 with 418254 and 418255 taken, a step of one gives HI0703418256. With 418254 and 418264 taken, a step of ten gives HI0703418274. A free code comes back unchanged, and an empty code stays empty even when it counts as taken.

One row uses a code that is not of the till's own form: INV-0099 becomes INV-0100. The header promises that the width of the trailing number is kept, and the leading zero makes that visible. The taken codes are a list in the data rather than a count of calls, because the header does not say how often `unusedCode` may ask about one candidate. A small separate test covers `settledCode` for a held code and for an empty one.

The wrap near one million needs some care. The existing test expects `transactionCodeAt` to go from 999997 to the single digit 7. For `unusedCode` the header says both that the width is kept and that the number is taken modulo one million, so the result might be written as 7 or as 000007. I don't want to fix a spelling that the description leaves open. The new check therefore requires the prefix, day and month at the start and compares the rest as an integer, which is 7 in both spellings.

The last part uses the real store. In the database test the till number is 3 and the held code `first` is already inserted. A new sale at the same fixed moment gets the code that `settledCode(first)` gives, because no stored order has it yet. Once that sale is inserted, settling must move ten further, to the number 13 above the rounded base. Here the taken test is `db.codeExists`, which the header describes as covering every stored order, deleted or not. The step comes from `AppConfig::tillNumber`, so the setting, the step and the store are checked together. This has to happen before the setting is changed to "x", since that value makes reading the till number throw.

None of this touches production code. The order saving probably combines these functions in the same way when a held order is paid, but these tests do not prove that. They show that the combination keeps the two tills apart when the step follows the till number. Whether the place that settles orders really passes that step still has to be checked there.

@@ -30,6 +30,19 @@
         std::chrono::duration_cast<TimePoint::duration>(milliseconds(local.toMSecsSinceEpoch())));
 }
 
+// The codes that do not have the form of a till's code or do not end with the till's number.
+QStringList codesNotOfTill(const QStringList &codes, int number)
+{
+    static const QRegularExpression form(QStringLiteral("^(HI|HOLD)[0-9]{4}([0-9]{1,6})$"));
+    QStringList wrong;
+    for (const QString &code : codes) {
+        const QRegularExpressionMatch m = form.match(code);
+        if (!m.hasMatch() || m.captured(2).back() != QChar(u'0' + number))
+            wrong << code;
+    }
+    return wrong;
+}
+
 // One till with its own stored codes: each code it makes is stored before the next one is asked for.
 class Till
 {
@@ -39,6 +52,16 @@
     {
         const QString code = transactionCodeAt(prefix, now, m_number,
                                                [this](const QString &c) { return m_stored.contains(c); });
+        m_stored.insert(code);
+        return code;
+    }
+    // Settles a held order: its code as a sale takes the place of the held one.
+    QString settle(const QString &held)
+    {
+        const QString code = unusedCode(settledCode(held),
+                                        [this](const QString &c) { return m_stored.contains(c); },
+                                        transactionCodeStep(m_number));
+        m_stored.remove(held);
         m_stored.insert(code);
         return code;
     }
@@ -86,14 +109,8 @@
         const QSet<QString> shared = a.stored() & b.stored();
         QVERIFY2(shared.isEmpty(), qPrintable(QStringList(shared.values()).join(u' ')));
         QCOMPARE(a.stored().size(), aCodes.size());
-        const QRegularExpression form(QStringLiteral("^(HI|HOLD)[0-9]{4}([0-9]{1,6})$"));
-        for (const auto &[codes, digit] : {std::pair{aCodes, first}, std::pair{bCodes, second}}) {
-            for (const QString &code : codes) {
-                const QRegularExpressionMatch m = form.match(code);
-                QVERIFY2(m.hasMatch(), qPrintable(code));
-                QCOMPARE(m.captured(2).back(), QChar(u'0' + digit));
-            }
-        }
+        QCOMPARE(codesNotOfTill(aCodes, first), QStringList());
+        QCOMPARE(codesNotOfTill(bCodes, second), QStringList());
     }
 
     // Without a till number two tills do make the same code at the same moment: the clash the number mends.
@@ -103,6 +120,38 @@
         Till b(std::nullopt);
         const TimePoint now = at(QDateTime(QDate(2026, 3, 7), QTime(8, 0, 0, 123)));
         QCOMPARE(a.make(QStringLiteral("HI"), now), b.make(QStringLiteral("HI"), now));
+        // Held orders of that moment clash as well, and still do once they are settled.
+        const QString held = a.make(QStringLiteral("HOLD"), now);
+        QCOMPARE(b.make(QStringLiteral("HOLD"), now), held);
+        QCOMPARE(a.settle(held), b.settle(held));
+    }
+
+    // Held orders settled while a sale of the same moment carries the code they would take: each steps to
+    // a free code that still ends with its till's number.
+    void settledOrdersNeverMeet_data() { twoTillsNeverMeet_data(); }
+    void settledOrdersNeverMeet()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Till a(first);
+        Till b(second);
+        const QDateTime start(QDate(2026, 3, 7), QTime(8, 0, 0, 123));
+        const int rounds = 200;
+        for (int i = 0; i < rounds; ++i) {
+            const TimePoint now = at(start.addMSecs((i % 2 == 0) ? 0 : i));
+            for (Till *till : {&a, &b}) {
+                const QString held = till->make(order_codes::kHeldPrefix, now);
+                till->make(order_codes::kSalePrefix, now);
+                till->settle(held);
+            }
+        }
+        const QSet<QString> shared = a.stored() & b.stored();
+        QVERIFY2(shared.isEmpty(), qPrintable(QStringList(shared.values()).join(u' ')));
+        // One sale and one settled order a round, each under a code of its own.
+        QCOMPARE(a.stored().size(), qsizetype(2 * rounds));
+        QCOMPARE(b.stored().size(), qsizetype(2 * rounds));
+        QCOMPARE(codesNotOfTill(a.stored().values(), first), QStringList());
+        QCOMPARE(codesNotOfTill(b.stored().values(), second), QStringList());
     }
 
     // The first code and the ones a taken code steps to, written out by hand.
@@ -142,6 +191,39 @@
         QCOMPARE(code, expected);
     }
 
+    // A given code that other orders carry moves to the first free one, its number going up by the step.
+    void givenCodeSteps_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("expected");
+        const QString code = QStringLiteral("HI0703418254");
+        QTest::newRow("free") << code << QStringList() << 10 << code;
+        QTest::newRow("by one") << code << QStringList{code, QStringLiteral("HI0703418255")} << 1
+                                << QStringLiteral("HI0703418256");
+        QTest::newRow("by ten") << code << QStringList{code, QStringLiteral("HI0703418264")} << 10
+                                << QStringLiteral("HI0703418274");
+        QTest::newRow("another form keeps its width")
+            << QStringLiteral("INV-0099") << QStringList{QStringLiteral("INV-0099")} << 1
+            << QStringLiteral("INV-0100");
+        QTest::newRow("empty") << QString() << QStringList{QString()} << 1 << QString();
+    }
+    void givenCodeSteps()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, taken);
+        QFETCH(int, step);
+        QFETCH(QString, expected);
+        QCOMPARE(unusedCode(code, [&](const QString &c) { return taken.contains(c); }, step), expected);
+    }
+
+    void settledCodeTakesTheSalePrefix()
+    {
+        QCOMPARE(settledCode(QStringLiteral("HOLD0703418254")), QStringLiteral("HI0703418254"));
+        QCOMPARE(settledCode(QString()), QString());
+    }
+
     // A number near a million wraps to a small one and keeps the till's digit and the code's form.
     void stepWrapsBelowAMillion()
     {
@@ -153,6 +235,13 @@
         QCOMPARE(transactionCodeAt(QStringLiteral("HI"), now, 7,
                                    [&](const QString &c) { return stored.contains(c); }),
                  QStringLiteral("HI") + dayMonth + QStringLiteral("7"));
+        // A settled order's code wraps too; its number is compared, however many digits it is written with.
+        const QString start = QStringLiteral("HI") + dayMonth;
+        const QString wrapped = unusedCode(start + QStringLiteral("999997"),
+                                           [&](const QString &c) { return stored.contains(c); },
+                                           transactionCodeStep(7));
+        QVERIFY2(wrapped.startsWith(start), qPrintable(wrapped));
+        QCOMPARE(wrapped.mid(start.size()).toInt(), 7);
     }
 
     // The setting as the till reads it: the environment over the INI file; anything but 1 to 9 refused
@@ -223,6 +312,13 @@
         db.exec(QStringLiteral("INSERT INTO cafe_transaction (transaction_CODE) VALUES (?)"), {first});
         QCOMPARE(newTransactionCode(db, QStringLiteral("HOLD")),
                  QStringLiteral("HOLD0703") + QString::number(number - number % 10 + 13));
+        // The held order settled after a sale of the same moment has taken the code it would get.
+        const QString sale = newTransactionCode(db, QStringLiteral("HI"));
+        QCOMPARE(sale, settledCode(first));
+        db.exec(QStringLiteral("INSERT INTO cafe_transaction (transaction_CODE) VALUES (?)"), {sale});
+        QCOMPARE(unusedCode(settledCode(first), [&](const QString &c) { return db.codeExists(c); },
+                            transactionCodeStep(AppConfig::tillNumber())),
+                 QStringLiteral("HI0703") + QString::number(number - number % 10 + 13));
         qputenv("SELVANE_TILL_NUMBER", "x");
         QVERIFY_THROWS_EXCEPTION(Error, newTransactionCode(db, QStringLiteral("HI")));
         qunsetenv("SELVANE_TILL_NUMBER");
